When the game commands fuzz target aborts because one of its own checks fails, it leaves no word of the reason. A fixture archive that cannot be built, stored or opened, a negative run result and an error record with an empty message all look alike in the output. Each should state on stderr what went wrong, with the values at hand, and should still abort.

The target has four bare `std::abort()` calls. Two are in `PackedArchive`, for a failed `Build` and for a `MemoryFile` that is not `Ok()`. The other two judge the run: a negative result from `interpreter.Run(-1)`, and an `ExceptionHandle` whose `Message` is empty. All of them end in the same signal, so the only clue is the stack, and whoever triages the crash has to rerun it under a debugger to read `result` or the record's fields. There is a fifth silent case: `OpenArchive5` throws an `ExceptionHandle` for a corrupt archive, and `PackedArchive` does not catch it. The text in that record is probably lost when the program terminates.

The information already exists at each of these points. `SafWriter` keeps its reason in `Error()`, the record carries `Source`, `Line` and `Type`, and the interpreter gives `StateCount()`. The obvious tool would be `DebugPrint`, but `StartFuzzSound` installs a debug sink that discards everything, so a message sent there would vanish. Restoring the sink would flood every run with engine output. I therefore write straight to stderr from one small helper, `AbortWith`, which formats a line, ends it and aborts. stderr is normally unbuffered, so the line should be out before the signal. The helper carries the printf format attribute, so the compiler can check the arguments, and it is `[[noreturn]]`, so the catch block in `PackedArchive` needs no dummy return.

For the two run checks I add the number of frames since `start` and the number of compiled statements. The catch block also covers `LoadBranchTable` and `Compile`, so an empty record can come from any of the three calls. Zero frames together with a low statement count points to compiling, while a larger frame count points to the run. `interpreter` is still alive in the catch block, because it is used inside the `try` but declared before it.

Suppose `Run` returns -3 after 12 frames of a scenario with 5 statements. At present the process aborts and prints nothing of its own. With the new lines it first prints "game_commands_fuzzer: Run returned -3 after 12 frames (5 statements)" and then aborts. A record with an empty `Message`, source "archive", line 1051 and type 0 is equally mute today, and afterwards its source, line and type appear in the output. An input whose `Run` returns 0 takes neither branch, so it prints nothing in either version.

What counts as a failure must not move: the conditions stay `result < 0` and an empty `Message`, and an exhausted frame budget is still swallowed. Catching the record from `OpenArchive5` does not hide a broken fixture, because that path also ends in `std::abort()`. These paths are hard to pin down in a test without breaking the fixtures on purpose. The useful check is that the existing corpus still runs clean and adds no lines to stderr, and that temporarily inverting one condition prints the expected line before the abort.

@@ -3,7 +3,9 @@
 // by name, choices, the backlog, endings, with the player clicking and
 // holding the skip key. The run ends, asks for the title or a load, fails
 // with an error record, or is stopped by the frame budget: never a crash.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,14 +49,30 @@
   return picwrite::WritePng(spec, rows);
 }
 
+// Prints one line with the reason to stderr, then aborts. Not DebugPrint:
+// StartFuzzSound gives the debug output a sink that drops everything.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void AbortWith(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("game_commands_fuzzer: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
 // An archive made by the packer, opened from memory (for the process's life).
 Archive* PackedArchive(safpack::SafWriter& writer) {
   std::vector<uint8_t> saf;
-  if (!writer.Build(kSafVersionPlain, &saf)) std::abort();
+  if (!writer.Build(kSafVersionPlain, &saf)) AbortWith("fixture archive not built: %s", writer.Error().c_str());
   static std::vector<std::unique_ptr<MemoryFile>> files;
   files.push_back(std::make_unique<MemoryFile>(saf.data(), saf.size()));
-  if (!files.back()->Ok()) std::abort();
-  return OpenArchive5(files.back()->Path());
+  if (!files.back()->Ok()) AbortWith("no memory file for a fixture archive of %zu bytes", saf.size());
+  try {
+    return OpenArchive5(files.back()->Path());
+  } catch (const ExceptionHandle& e) {
+    AbortWith("fixture archive not opened: %s", e.Message);
+  }
 }
 
 Archive* ScriptFixture() {
@@ -137,9 +155,15 @@
     interpreter.LoadBranchTable(kBranchTable, "iv.txt");
     interpreter.Compile(text, "fuzz.txt");
     const int32_t result = interpreter.Run(-1);
-    if (result < 0) std::abort();
+    if (result < 0) {
+      AbortWith("Run returned %d after %d frames (%zu statements)", result, game.window.Frame() - start,
+                interpreter.StateCount());
+    }
   } catch (const ExceptionHandle& e) {
-    if (e.Message[0] == '\0') std::abort();
+    if (e.Message[0] == '\0') {
+      AbortWith("error record without a message: source '%s', line %d, type %d, after %d frames (%zu statements)",
+                e.Source, e.Line, e.Type, game.window.Frame() - start, interpreter.StateCount());
+    }
   } catch (const plat::FrameBudgetExceeded&) {
   }
   // Actions still scheduled run harmlessly at later frames.
